When a history plays to its end but needs something its unit's combination rules out, WhyNotTrue only says "the unit does what its combination does not allow". Have the text also say which needs are at fault, so that whoever reads a rejected history knows which habit to look at.

WhyNotTrue ends with a single check: it takes needs from the last state in run.afterRead and asks Keeps whether the unit's combination covers them. If not, it returns one fixed sentence. That sentence is the same whether the history leaves out an INFO 82, counts the wrong way after a restart or gives a reference again, although the bits in needs already hold the answer. PlacementJudge stores this text in verdict.notTrue, so the detail is lost there too.

I want to keep the sentence as it is and append the needs that the combination does not keep. Listing every bit set in needs would be simpler, but it would also name needs that the combination allows, which misleads the reader. Instead I ask Keeps about each set bit alone, with the unit's own take habit. Comparing the habit levels by hand would also work, but it would repeat in this file the rule that Keeps already owns.

Take a unit with CountHabit::GoesOn and TakenReportHabit::SometimesLeftOut, and needs of 3, which is NeedsTakenReportLeftOut plus NeedsCountFrom001. Today the result is "the unit does what its combination does not allow". With the new text it continues with ": a count from 001 after a restart", and the left-out report is not mentioned because that combination permits it. If the same unit had TakenReportHabit::Always, the result would end in ": a take without its INFO 82, a count from 001 after a restart".

The decision itself must not move: the combined Keeps call still decides whether a history is rejected, and a true history still gives an empty string. If Keeps ever refused a set of needs together but none of them alone, the sentence would simply stand without a list. Callers that compare the result with the empty string are unaffected, but a check on the exact old sentence would have to change. A test should pin one rejected history for each need, and one with both a permitted and a forbidden need, where just the forbidden one is named.

@@ -15,6 +15,26 @@
 namespace
 {
 using Kind = Step::Kind;
+
+// The needs that the combination does not keep, in words. Each is asked about alone, so that a need
+// the combination allows is not named beside the one it forbids.
+std::string NeedsNotKept(std::uint8_t needs, const Combination &unit)
+{
+    struct NamedNeed
+    {
+        Need need;
+        const char *what;
+    };
+    static constexpr NamedNeed named[] = {{NeedsTakenReportLeftOut, "a take without its INFO 82"},
+                                          {NeedsCountFrom001, "a count from 001 after a restart"},
+                                          {NeedsCountGoesOn, "a count that goes on after a restart"},
+                                          {NeedsReferenceAgain, "a reference given again after a restart"}};
+    std::string text;
+    for (const NamedNeed &each : named)
+        if ((needs & each.need) != 0 && !Keeps(unit.take, each.need, unit))
+            text += (text.empty() ? ": " : ", ") + std::string(each.what);
+    return text;
+}
 
 class TruthPlayer
 {
@@ -419,7 +439,7 @@
         return run.broken;
     const std::uint8_t needs = run.afterRead.empty() ? 0 : run.afterRead.back().needs;
     if (!Keeps(history.unit.take, needs, history.unit))
-        return "the unit does what its combination does not allow";
+        return "the unit does what its combination does not allow" + NeedsNotKept(needs, history.unit);
     return {};
 }
 }
